The control tests for pointer and focus mostly check how a state begins, not how it ends. A subtle pill that stays filled after the pointer leaves, an icon button that fires when a press is released outside it, or a second drag measured from the first one's start would all pass today. Extend the existing tests for icon buttons, pill buttons, the resize grip, window dragging and the stepper's wheel so they also pin down the return to rest and the next interaction. Keep the existing checks; the controls themselves stay unchanged.

The pointer and focus tests share one weakness: they drive a control into a state, check it there, and stop. The hover check on the subtle `PillButton` is the clearest example. The test's name says the fill shows only under the pointer, yet after `hover(subtle)` the last expectation is that the fill is there. A button that sets its hover flag and never clears it satisfies every one of those checks. The word "only" in the name is therefore tested just before the pointer arrives, not after it leaves.

`IconButton` has the same gap, plus one of its own. The present test calls `setActive(false)` and then `hover(plain)` before it renders again. If `setActive(false)` did nothing, the button would still show `t.fill` because of the stuck active state, and the expectation after the hover would pass for the wrong reason. So I want a picture taken between these two calls, where the alpha at pixel (12, 12) has to be 0.

An icon button is filled while it is active or under the pointer, so the two conditions can overlap. I want to end them one at a time, in both orders. With the button active, the pointer leaves and the fill must remain. With the pointer back, the button becomes inactive and the fill must still remain. Only when the pointer leaves for the last time does the alpha return to 0. An implementation that keeps one shared flag for both conditions fails this sequence, whereas it passes the present checks.

The coloured icon button needs a way back as well. Today the test shows that green wins over active and hover, but it never takes the background away. Calling `setBackground(std::nullopt)` while both conditions still hold should reveal the ordinary fill, because the background only covered it. Ending both conditions should then leave the pixel transparent. I compare alpha there, as the plain button's checks do, because the fill is translucent and its colour channels are subject to rounding.

For leaving I use `test::leave` from the pointer support header, which sends a plain `QEvent::Leave` straight to the widget. It is the natural counterpart of the `hover` helper that these tests already call. Moving the real cursor would depend on the platform and on where the window happens to be, so a sent event is the steadier choice.

The click test presses and releases at the same corner and expects one click. It says nothing about a press that ends elsewhere, which is how a user backs out of a click. A button that ran its action on the release, wherever that fell, would pass. I add four short sequences: a release outside with no move reported, a slide off with the release there, a slide off and back, and a plain click afterwards. The expected counts are 0, 0, 1 and 1.

The first two sequences are separate on purpose. `QAbstractButton` handles them on different paths: a reported move outside lifts the button before the release, while without a move only the release position can decide. The final plain click shows that an abandoned press leaves nothing behind. The outside point is (60, 60) in the button's coordinates, well beyond a button made 24 wide and 24 high. I reset the counter for each sequence so that one failure does not distort the next.

The resize grip is dragged only once, and that drag ends without a release. What the test cannot notice is a grip that remembers its first start position for good. I therefore release the first drag and begin another from the geometry it left, 360 by 150 at (100, 100). Moving the pointer by (-40, 30) must then give 320 by 180.

The point where the second press lands matters more than it first appears. The first press is 5 pixels in from the right edge. If the second one were also 5 pixels in, a stale start would give exactly the right answer, because the edge would sit at the same distance from the pointer. I press at (352, 141) instead, 8 pixels in from the right. With a stale start the pointer has gone from x 395 to x 412, which makes the width 300 plus 17, so 317 instead of 320, and the test fails as it should.

For `DragHandle` the first drag ends at (200, 150) and the present test goes straight on to another press. I send a move with no button held after the release and expect the window to stay there. A window that kept following the pointer is the very fault `WindowDrag` is meant to avoid. I also press and release the handle in place, because a click that follows a drag must not inherit the drag.

The direct `WindowDrag` test gets the closer checks, since it can read the result of `release`. After the drag has ended, a move without the button must not shift the window. A second press followed by a move of one pixel stays below this object's start distance of 2, so the window stays put and `release` returns false. If the flag that says a drag is under way survived the first release, the one-pixel move would already shift the window.

A third press then makes a real move by (-30, 20) and expects the window that far from where the second drag found it. The grab point is again chosen to differ: (40, 20) inside the window, against (10, 10) earlier. With the old press position and old origin, the window would land a further (30, 10) away. With the same grab point, both calculations would agree and the check would be empty.

The stepper test ends as soon as one wheel turn with focus takes the value to 13. It never looks at `stepped` after that, so a stepper that changed its number without telling its owner would pass. I check that the callback received exactly 13. Then I move the focus back to the form, turn the wheel again, and expect both the value and the list to be unchanged. Finally, focus returns and one notch the other way gives 14, which shows that the wheel works again and not only once.

I considered a single generic test that runs every control through enter, leave, press and release. The controls share little beyond that vocabulary: one is judged by pixels, another by a counter, another by window geometry. Extending each existing test keeps a failure next to the behaviour it concerns and leaves the present expectations in place. The program should need no change for this, because each new expectation follows from the behaviour the control headers document or from Qt's own button handling.

@@ -526,8 +526,19 @@
   plain.setActive(true);
   EXPECT_EQ(qAlpha(renderAt1(plain).pixel(12, 12)), t.fill.alpha());
   plain.setActive(false);
+  EXPECT_EQ(qAlpha(renderAt1(plain).pixel(12, 12)), 0) << "no longer active";
   hover(plain);
   EXPECT_EQ(qAlpha(renderAt1(plain).pixel(12, 12)), t.fill.alpha());
+  // Active and under the pointer at once, it keeps the fill until both are over.
+  plain.setActive(true);
+  test::leave(plain);
+  EXPECT_EQ(qAlpha(renderAt1(plain).pixel(12, 12)), t.fill.alpha()) << "still active without the pointer";
+  hover(plain);
+  plain.setActive(false);
+  EXPECT_EQ(qAlpha(renderAt1(plain).pixel(12, 12)), t.fill.alpha()) << "still under the pointer, not active";
+  test::leave(plain);
+  EXPECT_FALSE(plain.hovered());
+  EXPECT_EQ(qAlpha(renderAt1(plain).pixel(12, 12)), 0) << "neither active nor under the pointer";
 
   IconButton colored(28, new QWidget, {});
   colored.setBackground(&Theme::green);
@@ -535,6 +546,12 @@
   colored.setActive(true);
   hover(colored);
   EXPECT_EQ(opaque(renderAt1(colored), 14, 12), t.green);
+  // Without its background it shows the two again, and nothing once both are over.
+  colored.setBackground(std::nullopt);
+  EXPECT_EQ(qAlpha(renderAt1(colored).pixel(14, 12)), t.fill.alpha()) << "the background is gone";
+  colored.setActive(false);
+  test::leave(colored);
+  EXPECT_EQ(qAlpha(renderAt1(colored).pixel(14, 12)), 0) << "nothing left to show";
 }
 
 TEST(IconButton, RunsItsActionOnAClickAnywhereInItsRectangle) {
@@ -545,6 +562,28 @@
   test::sendMouse(button, QEvent::MouseButtonPress, corner, Qt::LeftButton);
   test::sendMouse(button, QEvent::MouseButtonRelease, corner, Qt::NoButton);
   EXPECT_EQ(clicks, 1);
+
+  // A press let go outside the button runs nothing; slid back before the release, it is a click again.
+  const QPoint outside = button.mapToGlobal(QPoint(60, 60));
+  struct Case {
+    const char* what;
+    std::vector<QPoint> slid;
+    QPoint released;
+    int expected;
+  };
+  const Case cases[] = {
+      {"let go outside without a move", {}, outside, 0},
+      {"slid off and let go there", {outside}, outside, 0},
+      {"slid off and back", {outside, corner}, corner, 1},
+      {"clicked in place afterwards", {}, corner, 1},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    test::sendMouse(button, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    for (QPoint to : c.slid) test::sendMouse(button, QEvent::MouseMove, to, Qt::LeftButton);
+    test::sendMouse(button, QEvent::MouseButtonRelease, c.released, Qt::NoButton);
+    EXPECT_EQ(clicks, c.expected) << c.what;
+  }
 }
 
 TEST(PillButton, FilledUnlessSubtleAndSubtleOnlyUnderThePointer) {
@@ -555,11 +594,19 @@
   EXPECT_EQ(qAlpha(rest.pixel(3, 12)), t.fill.alpha());
   hover(filled);
   EXPECT_EQ(qAlpha(renderAt1(filled).pixel(3, 12)), t.fillH.alpha());
+  test::leave(filled);
+  EXPECT_FALSE(filled.hovered());
+  EXPECT_EQ(qAlpha(renderAt1(filled).pixel(3, 12)), t.fill.alpha()) << "back to rest once the pointer left";
 
   PillButton subtle("Later", true, {});
   EXPECT_EQ(qAlpha(renderAt1(subtle).pixel(3, 12)), 0);
   hover(subtle);
   EXPECT_EQ(qAlpha(renderAt1(subtle).pixel(3, 12)), t.fill.alpha());
+  test::leave(subtle);
+  EXPECT_FALSE(subtle.hovered());
+  EXPECT_EQ(qAlpha(renderAt1(subtle).pixel(3, 12)), 0) << "no fill once the pointer left";
+  hover(subtle);
+  EXPECT_EQ(qAlpha(renderAt1(subtle).pixel(3, 12)), t.fill.alpha()) << "filled again when the pointer is back";
 }
 
 TEST(Labels, SectionLabelStyleAndColourFollowThePalette) {
@@ -792,11 +839,28 @@
   test::sendMouse(*grip, QEvent::MouseButtonPress, corner, Qt::LeftButton);
   test::sendMouse(*grip, QEvent::MouseMove, corner + QPoint(60, -300), Qt::LeftButton);
   EXPECT_EQ(window.geometry(), QRect(100, 100, 360, 150));
+  test::sendMouse(*grip, QEvent::MouseButtonRelease, corner + QPoint(60, -300), Qt::NoButton);
+
+  // The next press resizes from the window as it is now. It takes the grip at another distance from the corner:
+  // at the same one, a start kept from the first press would give the same size.
+  corner = window.mapToGlobal(QPoint(352, 141));
+  test::sendMouse(*grip, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+  test::sendMouse(*grip, QEvent::MouseMove, corner + QPoint(-40, 30), Qt::LeftButton);
+  EXPECT_EQ(window.geometry(), QRect(100, 100, 320, 180));
+  test::sendMouse(*grip, QEvent::MouseButtonRelease, corner + QPoint(-40, 30), Qt::NoButton);
 
   QPoint grab = window.mapToGlobal(QPoint(10, 10));
   test::sendMouse(*handle, QEvent::MouseButtonPress, grab, Qt::LeftButton);
   test::sendMouse(*handle, QEvent::MouseMove, grab + QPoint(100, 50), Qt::LeftButton);
   test::sendMouse(*handle, QEvent::MouseButtonRelease, grab + QPoint(100, 50), Qt::NoButton);
+  EXPECT_EQ(window.pos(), QPoint(200, 150));
+
+  // Let go, the window no longer follows the pointer, and a click after the drag moves nothing.
+  test::sendMouse(*handle, QEvent::MouseMove, grab + QPoint(180, 90), Qt::NoButton);
+  EXPECT_EQ(window.pos(), QPoint(200, 150));
+  grab = window.mapToGlobal(QPoint(40, 20));
+  test::sendMouse(*handle, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  test::sendMouse(*handle, QEvent::MouseButtonRelease, grab, Qt::NoButton);
   EXPECT_EQ(window.pos(), QPoint(200, 150));
 
   // Dragged far past the display's corner, the window ends in it, whole.
@@ -841,6 +905,33 @@
   auto release = event(QEvent::MouseButtonRelease, grab + QPoint(100, 50), Qt::NoButton);
   EXPECT_TRUE(drag.release(release));
   EXPECT_EQ(window.pos(), origin + QPoint(100, 50));
+
+  // The drag is over: the pointer moving on without the button takes nothing along.
+  const QPoint secondOrigin = window.pos();
+  auto passing = event(QEvent::MouseMove, grab + QPoint(160, 90), Qt::NoButton);
+  drag.move(passing);
+  EXPECT_EQ(window.pos(), secondOrigin);
+
+  // The next press has its own start distance to cover before the window moves.
+  const QPoint secondGrab = window.mapToGlobal(QPoint(40, 20));
+  auto secondPress = event(QEvent::MouseButtonPress, secondGrab, Qt::LeftButton);
+  drag.press(secondPress, window);
+  auto tremble = event(QEvent::MouseMove, secondGrab + QPoint(1, 0), Qt::LeftButton);
+  drag.move(tremble);
+  EXPECT_EQ(window.pos(), secondOrigin);
+  auto secondRelease = event(QEvent::MouseButtonRelease, secondGrab + QPoint(1, 0), Qt::NoButton);
+  EXPECT_FALSE(drag.release(secondRelease)) << "a click after a drag is no drag";
+  EXPECT_EQ(window.pos(), secondOrigin);
+
+  // Dragged again, the window moves from where it is now, held at another point than the first time.
+  auto thirdPress = event(QEvent::MouseButtonPress, secondGrab, Qt::LeftButton);
+  drag.press(thirdPress, window);
+  auto movedAgain = event(QEvent::MouseMove, secondGrab + QPoint(-30, 20), Qt::LeftButton);
+  drag.move(movedAgain);
+  EXPECT_EQ(window.pos(), secondOrigin + QPoint(-30, 20));
+  auto thirdRelease = event(QEvent::MouseButtonRelease, secondGrab + QPoint(-30, 20), Qt::NoButton);
+  EXPECT_TRUE(drag.release(thirdRelease));
+  EXPECT_EQ(window.pos(), secondOrigin + QPoint(-30, 20));
 }
 
 TEST(SmallButton, TitleSymbolAndTint) {
@@ -898,4 +989,18 @@
   stepper->spinBox()->setFocus();
   test::turnWheel(*stepper->spinBox(), 1);
   EXPECT_EQ(stepper->spinBox()->value(), 13);
-}
+  EXPECT_EQ(stepped, std::vector<int>{13}) << "the owner hears of the step once";
+
+  // The focus gone again, so is the wheel.
+  form.setFocus();
+  ASSERT_FALSE(stepper->spinBox()->hasFocus());
+  test::turnWheel(*stepper->spinBox(), 1);
+  EXPECT_EQ(stepper->spinBox()->value(), 13);
+  EXPECT_EQ(stepped, std::vector<int>{13}) << "scrolling past it after its use changed nothing";
+
+  // Focused once more, it steps the other way too.
+  stepper->spinBox()->setFocus();
+  test::turnWheel(*stepper->spinBox(), -1);
+  EXPECT_EQ(stepper->spinBox()->value(), 14);
+  EXPECT_EQ(stepped, (std::vector<int>{13, 14}));
+}
